The tests of the virtual serial wire check wire times only for characters of ten bit times. A simulated line that ignored data bits, parity or stop bits would still pass, although the line promises that a character takes as long as its frame requires. Please cover frames of other lengths: the round trip of a write and its echo, a read that ends at the interval time-out, a purge during a write, and a write that waits for the wire. Also check that a changed frame reaches the device model. Existing checks must stay as they are.

The wire times in these tests are built from expressions such as `us(10000.0 / 57600 * 1000, 6)` in the baud switch test, or `us(10000.0 / 9600 * 1000, 8)` in the stalled transmitter test. The 10000.0 in them stands for ten bit times in milliseconds, which is the length of a character with 8 data bits, no parity and one stop bit. The speed varies between these expressions, but the number of bits does not.

That matters because `LineSettings` carries `dataBits`, `parity` and `stopBits` next to `baud`, and its `byteTimeUs()` is documented as the start bit, the data bits, the parity bit and the stop bits at the given speed. The simulated line promises to use that time for each character. If it took ten bits regardless, the expectations above would still hold, so nothing in them guards the other half of the formula.

A concrete case shows the difference. Six bytes at 9600 baud with the default frame need 6250 us in one direction, so a write and its echo take 12500 us. With even parity and two stop bits a character has 12 bits and lasts 1250 us, so the same exchange must take 15000 us. A line that ignored the frame would give 12500 us again, and the present checks would not notice.

I need two small helpers beside `us`. `charUs` turns a number of bits and a speed into the duration of one character, and `framed` builds settings on top of `line` with the three frame fields set. The tests pass the bit count to `charUs` as a literal. Taking the expected time from `byteTimeUs()` would be shorter, but then a mistake in that method would move the expectation together with the result.

The main test goes through five frames in a table: 7N1 with 9 bits, 7E1 with 10, 8N2 and 8O1 with 11, and 8E2 with 12. The pair with 11 bits is deliberate, because one gets its extra bit from the stop bits and the other from parity, so a line that missed either one would fail on its own row. 7E1 is as long as 8N1 and shows that a parity bit can make up for a missing data bit.

Each row changes the settings on one open port instead of making a new system, as the baud switch test just before it does. The clock therefore runs on from row to row, and the test measures from a `start` taken after `setLineSettings`. The log is cleared at the same point, so it holds just the request and the reply of the current row, and a `SCOPED_TRACE` names the frame if a row fails.

Rounding needs some care. `us` rounds once for a whole run, and a 7N1 character at 9600 baud lasts 937.5 us, exactly on the boundary. A check on a single such byte would depend on how the floating-point product falls. Six bytes give 5625 us, and the other rows give 6250, 6875 and 7500 us, all of them whole numbers. That is why I check only the run of six bytes and the start of the reply, which coincides with the end of the request.

The interval time-out deserves its own test, because there the frame decides how many bytes a read returns. At 1200 baud an 8N1 character lasts about 8.33 ms, while an 8E2 character lasts exactly 10 ms. An interval of 9 ms lies between the two. With 8N1 the read gets all three bytes of the reply. With 8E2 it ends after the first byte, since the next one is still 1 ms away when the interval runs out.

The times follow directly. With 8N1 the request takes 8333 us and the reply 25000 us, so the read returns at 33333 us. With 8E2 the request takes 10000 us and the first reply byte another 10000 us, and then 9000 us pass in silence, which makes 29000 us from the start. The existing interval test adds its 5000 us after the last byte in the same way, so the limit counts from the arrival. After a further 20 ms the test reads `b` and `c`, which shows that they were late and not lost.

A purge in the middle of a write depends on the character time as well, because a character that has started is still sent to its end. I choose a point where the two frames disagree. After 6 ms at 9600 baud, 8N1 has started six bytes, the sixth at about 5.21 ms. 8E2 has started only five, since its fifth begins at 5 ms and its sixth would begin at 6.25 ms. The second chunk must therefore be the bytes 1 to 5.

This goes at the end of the existing output purge test, after its checks on the first chunk. The model keeps its chunks, so the new check asks for two in total and looks at the second one. Waiting 100 ms afterwards is far more than ten characters need, so any byte that wrongly survived the purge would have arrived by then and would show up in the comparison.

For a write that waits for the wire, the stalled transmitter test already has the line in the right state at its end. I change the frame to 8E1 with the same time-outs and write eight bytes again. That is 88 bits, or 9167 us after rounding, against 8333 us for the eight bytes before. The write limit from that test's time-outs is 90 ms for eight bytes, so it does not interfere.

Timing alone cannot tell 7E1 from 8N1, because both have ten bits. The model therefore has to be asked what it was told. In the test of what the model sees, I set seven data bits and even parity together with the change to 11520 baud, and then compare the last settings the model received, including the stop bits left at one. Doing this in the same call keeps that step a single change of settings. The port must also return the settings exactly as asked.

I leave out one and a half stop bits and five or six data bits. Serial hardware accepts only some combinations of these, and whether the simulated port refuses the others still has to be checked before a test can state it. I also do not change a frame while bytes are crossing, since each change here happens on an idle line. No existing expectation is altered, and the expressions with ten bits stay as they are, because they remain correct for the default frame.

@@ -11,6 +11,8 @@
 
 using platform::CommTimeouts;
 using platform::LineSettings;
+using platform::Parity;
+using platform::StopBits;
 using sim::Bytes;
 
 namespace {
@@ -62,6 +64,20 @@
 // rounded bytes of 1042 us would give 10420 and miss the exact comparisons.
 std::uint64_t us(double byteUs, std::size_t n) { return static_cast<std::uint64_t>(std::llround(byteUs * n)); }
 
+// Wire time of one character of that many bits. The tests give the bits as a number of their own
+// and do not ask byteTimeUs(), which would hide a mistake there.
+double charUs(double bits, std::uint32_t baud) { return bits * 1000000.0 / baud; }
+
+// line() with another frame: a start bit, the data bits, the parity bit if any, the stop bits.
+LineSettings framed(std::uint32_t baud, std::uint8_t dataBits, Parity parity, StopBits stopBits,
+                    CommTimeouts t = {}) {
+    LineSettings s = line(baud, t);
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
+    return s;
+}
+
 struct Fixture : ::testing::Test {
     // Made anew for each test with its clock at 0, so tests can compare absolute times. It stands
     // before clock, which is a reference into it.
@@ -156,6 +172,45 @@
     EXPECT_EQ(clock.nowUs(), 2 * us(10000.0 / 57600 * 1000, 6));
 }
 
+TEST_F(SimulatedSerialPort, TheFrameSetsTheWireTime) {
+    struct Case {
+        const char* what;
+        std::uint8_t dataBits;
+        Parity parity;
+        StopBits stopBits;
+        double bits;  // on the wire, with the start bit
+    };
+    // 8N2 and 8O1 are equally long, but one owes its eleventh bit to the stop bits and the other
+    // to the parity.
+    const Case cases[] = {
+        {"7N1", 7, Parity::None, StopBits::One, 9},
+        {"7E1", 7, Parity::Even, StopBits::One, 10},
+        {"8N2", 8, Parity::None, StopBits::Two, 11},
+        {"8O1", 8, Parity::Odd, StopBits::One, 11},
+        {"8E2", 8, Parity::Even, StopBits::Two, 12},
+    };
+    sim::EchoModel echo;
+    sim::SimulatedLine& com = sys.ports().attach(1, echo);
+    auto port = sys.createSerialPort();
+    ASSERT_TRUE(port->open(1, line(9600)));
+    const Bytes data{1, 2, 3, 4, 5, 6};  // values that fit seven data bits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(port->setLineSettings(
+            framed(9600, c.dataBits, c.parity, c.stopBits, readTimeouts(0, 0, 1000))));
+        com.clearLog();
+        const std::uint64_t start = clock.nowUs();
+        // Six characters take a whole number of microseconds in each of these frames.
+        const std::uint64_t oneWay = us(charUs(c.bits, 9600), 6);
+        EXPECT_EQ(port->writeBytes(data), 6u);
+        EXPECT_EQ(port->readBytes(6), data);
+        EXPECT_EQ(clock.nowUs() - start, 2 * oneWay);
+        ASSERT_EQ(com.log().size(), 2u);  // ->dev, <-dev
+        EXPECT_EQ(com.log()[0].endUs - start, oneWay);
+        EXPECT_EQ(com.log()[1].startUs - start, oneWay);
+    }
+}
+
 TEST_F(SimulatedSerialPort, ReadTotalTimeOutOnASilentDevice) {
     sim::EchoModel silent(sim::EchoModel::Options{true, 0});
     sys.ports().attach(1, silent);
@@ -187,6 +242,29 @@
     const double bt = 10000.0 / 9600 * 1000;
     // ? crosses (1 byte), 10 ms pause, 3 bytes, then 5 ms without a byte.
     EXPECT_EQ(clock.nowUs(), us(bt, 1) + 10000 + us(bt, 3) + 5000);
+}
+
+TEST_F(SimulatedSerialPort, ALongerFrameRunsIntoTheIntervalTimeOut) {
+    LambdaModel dev([](const Bytes&, sim::DeviceLink& link) { link.send(Bytes{'a', 'b', 'c'}); });
+    sys.ports().attach(1, dev);
+    auto port = sys.createSerialPort();
+    // At 1200 baud 9 ms lie between a character of 8N1 (8.33 ms) and one of 8E2 (10 ms).
+    const CommTimeouts t = readTimeouts(9, 0, 1000);
+    std::uint8_t buf[3];
+    ASSERT_TRUE(port->open(1, line(1200, t)));
+    port->writeBytes(Bytes{'?'});
+    EXPECT_EQ(port->read(buf, 3), 3u);
+    EXPECT_EQ(clock.nowUs(), us(charUs(10, 1200), 1) + us(charUs(10, 1200), 3));
+
+    ASSERT_TRUE(port->setLineSettings(framed(1200, 8, Parity::Even, StopBits::Two, t)));
+    const std::uint64_t start = clock.nowUs();
+    port->writeBytes(Bytes{'?'});
+    EXPECT_EQ(port->read(buf, 3), 1u);
+    // ? crosses, a crosses, then 9 ms without a byte: b is due 1 ms later.
+    EXPECT_EQ(clock.nowUs() - start, 29000u);
+    // The other two are late, not lost.
+    clock.sleep(20);
+    EXPECT_EQ(port->readBytes(2), (Bytes{'b', 'c'}));
 }
 
 TEST_F(SimulatedSerialPort, ReadTotalTimeOutCutsASlowReply) {
@@ -369,6 +447,16 @@
     ASSERT_EQ(dev.chunks.size(), 1u);
     EXPECT_EQ(dev.chunks[0], (Bytes{1, 2, 3, 4, 5}));
     EXPECT_NE(com.dump().find("purge"), std::string::npos);
+
+    // With 12 bits per character the fifth byte starts at 5 ms and the sixth would at 6.25 ms. In
+    // 8N1 the sixth would have started by now, at 5.21 ms.
+    ASSERT_TRUE(port->setLineSettings(framed(9600, 8, Parity::Even, StopBits::Two)));
+    port->writeBytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    clock.sleep(6);
+    port->purge(true, true);
+    clock.sleep(100);
+    ASSERT_EQ(dev.chunks.size(), 2u);
+    EXPECT_EQ(dev.chunks[1], (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SimulatedSerialPort, OpenFailsOnAbsentUnavailableOrBusyPorts) {
@@ -468,6 +556,14 @@
     EXPECT_EQ(dev.settings[0].dtr, std::optional<bool>(true));
     EXPECT_EQ(port->lineSettings(), s);  // as asked
     s.baud = 11520;
+    // 7E1 is as long as 8N1, so no wire time could show whether the frame got through.
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    ASSERT_TRUE(port->setLineSettings(s));
+    EXPECT_EQ(dev.settings.back().dataBits, 7);
+    EXPECT_EQ(dev.settings.back().parity, Parity::Even);
+    EXPECT_EQ(dev.settings.back().stopBits, StopBits::One);
+    EXPECT_EQ(port->lineSettings(), s);
     ASSERT_TRUE(port->setLineSettings(s));
     // The line takes the speed as given: 11520 is not rounded to a standard rate.
     EXPECT_EQ(com.lineSettings().baud, 11520u);
@@ -523,6 +619,11 @@
     // 90000 + 8333 us: the time of eight bytes, so the eight that timed out are not sent ahead of
     // them.
     EXPECT_EQ(clock.nowUs(), 90000 + us(10000.0 / 9600 * 1000, 8));
+    // With a parity bit the same write takes 88 bit times, 9167 us, before it returns.
+    ASSERT_TRUE(port->setLineSettings(framed(9600, 8, Parity::Even, StopBits::One, t)));
+    const std::uint64_t start = clock.nowUs();
+    EXPECT_EQ(port->writeBytes(Bytes(8, 0)), 8u);
+    EXPECT_EQ(clock.nowUs() - start, us(charUs(11, 9600), 8));
 }
 
 TEST_F(SimulatedSerialPort, ScheduledActionsSendUnsolicitedBytes) {
